The station window asks the operator two questions: whether Start may replace a record that holds an earlier shift, and whether a close may stop a unit in its load. The window tests answer both with yes, so nothing checks that a no is respected. A mistake there would cost a finished shift's record or cut off a running load. Please cover a refused replacement, a refused close during a real load, and the close that the operator then agrees to, with its status and record. Setting up a real shift in the window tests should not mean repeating the same preparation.

The window has two questions for the operator, `confirmReplace` and `confirmStop`, and both are replaceable callbacks. The fixture's `SetUp` replaces them with lambdas that return true, which is sensible, because no test may wait for a person. The side effect is that the answer no is not exercised by this default.

That matters because the two refusals protect something. `confirmReplace` is asked before Start replaces a record file that holds an earlier shift, and `confirmStop` is asked before a close stops units in their load. If `start()` ignored the first answer, the earlier record would be truncated. If the close handler ignored the second, a unit would be cut off halfway through its upload.

With the present lambdas neither fault can show. Suppose the window asked `confirmReplace` and then threw the answer away: the fixture returns true, so the right code and the wrong code both go on to replace the file. The same holds for `confirmStop`. A test has to give the answer no and then look at what was supposed to survive.

For the record I want a small test without a unit. It writes one earlier line to the record's path, answers no, and calls `start()`. The line is a `station` event followed by a line feed, and the test compares the whole file with that string afterwards. It also expects `start()` to return false, `running()` to be false and the question to have been asked once. Without that last check, a start refused for some unrelated reason would also leave the file alone and the test would pass for the wrong cause.

No process stands behind the port in that test. The station has a state for a device that is not there, so a missing link should not be refused as a choice, and the question about the record should still be reached. I leave `errors_` out of the expectations, because this test is about the question and the record, although the interface says that the reason was shown when `start()` returns false.

The close needs a real load, since the question is about units in their load. I use an image of 200,000 bytes and start the unit with `--rate 2000`. I read that rate as bytes per second, which makes the whole upload about a hundred seconds and one percent about one second. That is probably right. The test does not depend on the exact figure, only on the upload being slow enough to outlast the two answers.

Waiting for the Loading look alone would be enough to have a unit in its load, but `percent()` above zero says more: upload data has actually gone out. After the refused close the test remembers the percentage and waits for it to rise. If the tile stands at 3 when the operator says no, only 4 or more satisfies the wait. Checking `running()` immediately afterwards is useful but weaker, because a stop takes effect over several turns of the event loop and could still be on its way.

The callback for this test is `return ++asked > 1;`. The first question makes `asked` 1, and 1 > 1 is false, so the answer is no. The second makes it 2, so the answer is yes. One counter thus provides both the answers and the proof that each close asked exactly once, and there is no separate flag to keep in step.

I send a `QCloseEvent` with `QCoreApplication::sendEvent` rather than calling `close()`. The window is not shown in this test, and what `close()` does with a hidden window depends on the Qt version and on whether a native window exists. The event goes directly to the handler under test, and `isAccepted()` then tells whether the refusal reached Qt. For the second close I make no claim about `isAccepted()`, because the window may well hold the event back until the load has been recorded.

After the yes, the station must end as it does for Stop. An interrupted unit counts as failed, so the expected status is 1, both from `stationEnded` and from `lastResult()`. The tile should read "Passed 0   Failed 1", and the record should hold the outcome `interrupted` as well as the closing `station` line. The existing real-unit test stops after its unit has passed and been taken away, and there the status is 0, so the two tests pin down different results.

Both new tests need an image, a script that loads it, the usual settings, a link and a record. `runsAStationOnARealUnit` builds just that by hand and then copies the paths into a `StationChoices`. Two more copies would be the wrong direction, so I put the files into a `ShiftFiles` struct whose one parameter is the image size, with a `choices()` method for the window. The existing test passes 5000, and it gets the same script text, the same file names and the same choices as before.

Member order in the struct matters. The temporary folder has to come first, because the paths are initialised from `dir.path()`, and the constructor body writes the files only once every path exists. I considered making these members of the fixture instead, but then each test of the class would create an image it may not need, and the size could not differ from one test to another.

Waiting for the end is the other shared piece. The existing test keeps a local `ended` with its own connection to `stationEnded`. I move that into the fixture as `ended_`, connected in `SetUp` and therefore before any `start()`, so an early end is still seen. It stays -1 until a station ends. I declare it ahead of `window_`, so it outlives the window that may write to it, which a local in a test body does not do when a fatal check leaves the test early.

The existing checks keep their meaning: the status is still expected to be 0, the headline "Stopped", and the remembered script equal to `c.script`. The waits in the close test are limits and not delays, since `waitUntil` returns as soon as its condition holds. The slowest necessary part is the rise of the percentage, for which I allow 30 seconds so that a busy machine does not fail the test.

@@ -3,9 +3,11 @@
 // romwell-unit through romwell-run as the command line does.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
 namespace {
 
 using window_test::waitUntil;
+
+// What a shift on one port needs, in a folder of its own: an image of the size given, a script
+// that loads it and the usual settings. The unit's link and the record are only named here.
+struct ShiftFiles {
+  explicit ShiftFiles(std::size_t imageBytes) {
+    itest::write_file(image, itest::every_byte_pattern(imageBytes));
+    itest::write_file(script, "_TC \"^M\"\n_LF " + image.string() + "\n_LA 0x8000\n_LV 1\n_LD\n");
+    itest::write_file(settings, sim::usual_settings().text());
+  }
+
+  // The shift as the operator chooses it, with the unit's link typed in as the port.
+  StationChoices choices() const {
+    StationChoices c;
+    c.script = QString::fromStdString(script.string());
+    c.settings = QString::fromStdString(settings.string());
+    c.record = QString::fromStdString(record.string());
+    c.ports = {QString::fromStdString(link.string())};
+    c.typedPorts = c.ports;
+    return c;
+  }
+
+  // First, because every path below is made from it.
+  itest::TempDir dir;
+  const std::filesystem::path link = dir.path() / "unit";
+  const std::filesystem::path image = dir.path() / "fw.bin";
+  const std::filesystem::path script = dir.path() / "flash.sld";
+  const std::filesystem::path settings = dir.path() / "LoaderDefault.ini";
+  const std::filesystem::path record = dir.path() / "shift.jsonl";
+};
 
 // The user's settings of the window go into a folder of the test's own.
 class StationWindowTest : public testing::Test {
@@ -35,6 +66,9 @@
     window_->showError = [this](const QString& text) { errors_ << text; };
     window_->confirmReplace = [](const QString&) { return true; };
     window_->confirmStop = [] { return true; };
+    // Connected before any `start()`, so that even an early end is seen.
+    QObject::connect(window_.get(), &StationWindow::stationEnded,
+                     [this](int exit) { ended_ = exit; });
   }
 
   // Builds a state event for a port counted from 0, while the COM name counts from 1: port 0 is
@@ -46,6 +80,8 @@
 
   // Declared before `window_`, so the folder is removed only after the window is gone.
   QTemporaryDir config_;
+  // The exit status the station ended with; -1 means no end yet. It outlives the window as well.
+  int ended_ = -1;
   std::unique_ptr<StationWindow> window_;
   QStringList errors_;
 };
@@ -191,6 +227,63 @@
   EXPECT_EQ(again.typedPorts, chosen.typedPorts);
 }
 
+// No unit is needed: the question comes before the station runs, and the answer is no.
+TEST_F(StationWindowTest, anEarlierRecordIsKeptWhenTheOperatorSaysNo) {
+  const ShiftFiles files(16);
+  const std::string earlier = "{\"event\":\"station\",\"t\":28800}\n";
+  itest::write_file(files.record, earlier);
+  int asked = 0;
+  window_->confirmReplace = [&](const QString&) {
+    ++asked;
+    return false;
+  };
+  window_->setChoices(files.choices());
+  EXPECT_FALSE(window_->start());
+  // Without this a start refused for another reason would pass as well.
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(window_->running());
+  EXPECT_EQ(itest::read_file(files.record), earlier);
+}
+
+// A close during a load asks first: no leaves the load going, yes ends the station as Stop does.
+TEST_F(StationWindowTest, aCloseDuringALoadIsTheOperatorsChoice) {
+  // A large image on a slow line: the load outlasts both answers.
+  const ShiftFiles files(200'000);
+  itest::UnitProcess unit(files.dir, {"--rate", "2000"}, files.link);
+  ASSERT_TRUE(unit.ready()) << unit.error_text();
+  // The first question is answered no, the second yes.
+  int asked = 0;
+  window_->confirmStop = [&] { return ++asked > 1; };
+  window_->setChoices(files.choices());
+  ASSERT_TRUE(window_->start()) << errors_.join("\n").toStdString();
+  ASSERT_EQ(window_->tileCount(), 1);
+  PortTile& tile = *window_->tile(0);
+  ASSERT_TRUE(waitUntil([&] { return tile.percent() > 0; }, 30'000))
+      << tile.headline().toStdString() << " / " << tile.detail().toStdString();
+
+  QCloseEvent refused;
+  QCoreApplication::sendEvent(window_.get(), &refused);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_TRUE(window_->running());
+  // The upload itself goes on, which a stop already on its way would not allow.
+  const int before = tile.percent();
+  ASSERT_TRUE(waitUntil([&] { return tile.percent() > before; }, 30'000))
+      << tile.headline().toStdString();
+
+  QCloseEvent agreed;
+  QCoreApplication::sendEvent(window_.get(), &agreed);
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(waitUntil([&] { return ended_ >= 0; }, 20'000));
+  // The interrupted unit counts as a failed one.
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(window_->lastResult(), 1);
+  EXPECT_EQ(tile.counts(), "Passed 0   Failed 1");
+  const std::string lines = itest::read_file(files.record);
+  EXPECT_NE(lines.find("\"outcome\":\"interrupted\""), std::string::npos) << lines;
+  EXPECT_NE(lines.find("\"event\":\"station\""), std::string::npos) << lines;
+}
+
 TEST_F(StationWindowTest, choicesItCannotRunAreRefusedWithTheReason) {
   itest::TempDir dir;
   // The script exists but the image it names does not, so it serves both as a script that can be
@@ -236,31 +329,15 @@
 TEST_F(StationWindowTest, runsAStationOnARealUnit) {
   // The unit is a separate process that offers its port at `link`, and the window gets that path
   // as its port. From there on the test only watches the tile and the record.
-  itest::TempDir dir;
-  const auto link = dir.path() / "unit";
-  const auto image = dir.path() / "fw.bin";
-  itest::write_file(image, itest::every_byte_pattern(5000));
-  const auto script = dir.path() / "flash.sld";
-  itest::write_file(script, "_TC \"^M\"\n_LF " + image.string() + "\n_LA 0x8000\n_LV 1\n_LD\n");
-  const auto settings = dir.path() / "LoaderDefault.ini";
-  itest::write_file(settings, sim::usual_settings().text());
-  const auto record = dir.path() / "shift.jsonl";
-  auto unit = std::make_unique<itest::UnitProcess>(dir, std::vector<std::string>{}, link);
+  const ShiftFiles files(5000);
+  auto unit =
+      std::make_unique<itest::UnitProcess>(files.dir, std::vector<std::string>{}, files.link);
   // The unit has to be up before the station starts, or the tile would begin with a port that is
   // not there.
   ASSERT_TRUE(unit->ready()) << unit->error_text();
 
-  StationChoices c;
-  c.script = QString::fromStdString(script.string());
-  c.settings = QString::fromStdString(settings.string());
-  c.record = QString::fromStdString(record.string());
-  c.ports = {QString::fromStdString(link.string())};
-  c.typedPorts = c.ports;
+  const StationChoices c = files.choices();
   window_->setChoices(c);
-  // The handler is connected before `start()` so that even an early end is seen. -1 means no end
-  // yet; an exit status of 0 or more finishes the wait below.
-  int ended = -1;
-  QObject::connect(window_.get(), &StationWindow::stationEnded, [&](int exit) { ended = exit; });
   ASSERT_TRUE(window_->start()) << errors_.join("\n").toStdString();
   ASSERT_EQ(window_->tileCount(), 1);
   PortTile& tile = *window_->tile(0);
@@ -283,11 +360,11 @@
   window_->stop();
   // `stop()` only begins the end. The status, the tile and the record are checked after
   // `stationEnded` has come, when the station's closing line can be in the file.
-  ASSERT_TRUE(waitUntil([&] { return ended >= 0; }, 10'000));
-  EXPECT_EQ(ended, 0);
+  ASSERT_TRUE(waitUntil([&] { return ended_ >= 0; }, 10'000));
+  EXPECT_EQ(ended_, 0);
   EXPECT_FALSE(window_->running());
   EXPECT_EQ(tile.headline(), "Stopped");
-  const std::string lines = itest::read_file(record);
+  const std::string lines = itest::read_file(files.record);
   EXPECT_NE(lines.find("\"event\":\"unit_start\""), std::string::npos) << lines;
   EXPECT_NE(lines.find("\"event\":\"station\""), std::string::npos) << lines;
   // The window remembered what it ran.
